The recorder promises that a block with fewer channels than the file is counted and written as silence of the same length. The disk stall test only ever feeds two-channel blocks, so it cannot show that promise being broken. If such blocks were dropped, the take would come out shorter than the input, and everything after them would move forward. Please cover mono blocks handed to a stereo take, both between stretches of signal and at the very end of the take. Check the counted samples, the file length, and that signal and silence sit in the right places.

AudioRecorder makes a simple promise: the file holds as many samples as the audio thread handed in. Its header gives two reasons why a block is replaced by silence. Either the FIFO has no room for the block, or the block has fewer channels than the file. The stall test covers the first reason thoroughly. It cannot reach the second, because its `nextBlock` lambda captures a single `juce::AudioBuffer<float> block (2, blockSize)` and sets channels 0 and 1 by hand, so every block it writes matches the two-channel file.

The gap matters because a mistake there would be quiet. If `writeBlock` returned early on a mono block without counting it, the stall test would still pass, since no such block ever arrives. A user would get a take that is too short, with the later signal moved forward. That is the same kind of fault the stall test guards against, reached by another route.

The end of the take needs its own attention. The header says that replaced blocks are written later, as soon as there is room, and at the latest when the file is closed. In the stall test a long run of paced signal follows the dropped part, so the silence is owed and paid back well before `stopRecording`. If mono blocks are the last thing handed over, no later block gives the recorder another chance to write what it owes. At least the silence for the final block then probably depends on the close itself, although I infer that from the header and not from the implementation.

To write mono blocks I need a signal source that takes a channel count. I could give the lambda a parameter, but it lives inside one test, and a second test would need its own copy of the sine loop. I prefer a free function, `writeSine`, in the anonymous namespace next to `magnitude`. It takes the recorder, the phase by reference, the number of channels and the number of blocks. The stall test then calls it once for the stalled stretch and once per block in the paced loop, where the sleep has to stay between blocks.

The phase has to remain with the caller. The old lambda captures `phase` and advances it by one per sample, so the sine runs on without a jump from block to block. Passing it by reference keeps that behaviour across separate calls, including the calls of the paced loop. For the stall test the samples are therefore the same as before: the amplitude is 0.5, the frequency is 330 Hz, and both channels carry the same value.

Take the first two blocks as an example. Today the first `nextBlock` call fills two channels for phases 0 to 511 and leaves `phase` at 512, and the second call starts from there. With `writeSine (recorder, phase, 2, 1)` called twice, the buffers and the final phase of 1024 are identical. What the lambda cannot express is `writeSine (recorder, phase, 1, 46)`, which hands over 46 one-channel blocks and advances the phase by 23552 samples.

For the new test I choose four equal spans with channel counts 2, 1, 2 and 1. At 48 kHz, half a second divided by 512 gives 46.875, so the cast leaves 46 blocks per span, which is 23552 samples or about 0.491 s. The whole take is 94208 samples, about 1.963 s. The second span shows silence between two stretches of signal, the third shows that the signal afterwards keeps its place, and the fourth shows that silence at the end of the take is not lost.

The length checks and the content checks catch different faults. If mono blocks were ignored, `samplesWritten` and the file length would both come to 47104 instead of 94208. If they were counted but only the trailing silence was lost, the count would be right and `lengthInSamples` would fall short. If the recorder copied the mono channel into both file channels, both lengths would be right, and only the magnitude checks on the silent spans would notice.

The windows need some distance from the span edges, because Vorbis is lossy and can smear a little energy across a sudden start or stop. The spans change at about 0.491, 0.981 and 1.472 s. I read 0.05 to 0.4, 0.6 to 0.9, 1.1 to 1.4 and 1.6 to 1.9 s, so each window stays more than 0.06 s from the nearest change. The silent windows stay at least 0.08 s away. I keep the tolerances of the stall test, which are 0.05 around 0.5 for signal and a limit of 0.01 for silence.

This test needs no DiskStall. The recorder gets a FIFO of 8 seconds and the take lasts just under 2, so all of it fits even if the disk thread drains nothing in the meantime. That makes the channel count the only reason for a block to become silence, and a failure points straight at it. It also lets the test hand over its blocks without sleeping. Closing a file while the disk is stalled and the FIFO is full is a different situation, which I leave to a test of its own.

The comment at the top of the file has to follow. It speaks of a single test that writes the blocks, and it gives a full FIFO as the only cause of silence. Once a second test writes blocks without any stall, both statements are too narrow, so the comment should name the channel case and tie the DiskStall client to the disk stall alone. The checks of the stall test keep their values, since only the way it produces its input changes.

@@ -1,8 +1,9 @@
 /*
- * Tests ond::AudioRecorder when the disk stalls and when it stops with no file. The test writes
- * the blocks itself, as the audio thread would. Meanwhile a DiskStall client on the recorder's
- * background thread holds the writer back for a while. The file must keep the input's length, with
- * the blocks the FIFO had no room for replaced by silence.
+ * Tests ond::AudioRecorder when the disk stalls, when blocks have fewer channels than the file and
+ * when it stops with no file. The tests write the blocks themselves, as the audio thread would. For
+ * the disk stall, a DiskStall client on the recorder's background thread holds the writer back for
+ * a while. The file must keep the input's length, with the blocks the FIFO had no room for, or that
+ * have too few channels, replaced by silence.
  */
 #include "plugin/AudioRecorder.h"
 
@@ -27,6 +28,23 @@
     reader.read (&buffer, 0, n, start, true, true);
     return buffer.getMagnitude (0, n);
 }
+
+// Writes blocks of a 330 Hz sine at half scale, the same on every channel. The phase carries across
+// blocks and calls, so the sine runs on without a break.
+void writeSine (ond::AudioRecorder& recorder, juce::int64& phase, int numChannels, int numBlocks)
+{
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        for (int i = 0; i < blockSize; ++i, ++phase)
+        {
+            const auto v = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 330.0 * (double) phase / rate);
+            for (int ch = 0; ch < numChannels; ++ch)
+                block.setSample (ch, i, v);
+        }
+        recorder.writeBlock (block);
+    }
+}
 } // namespace
 
 TEST (AudioRecorder, BlocksTheFifoHasNoRoomForBecomeSilenceInTheirPlace)
@@ -38,19 +56,7 @@
     ASSERT_TRUE (recorder.startNewFile (file, rate, 2, error)) << error;
     recorder.recording = true;
 
-    juce::AudioBuffer<float> block (2, blockSize);
     juce::int64 phase = 0;
-    // The phase carries across blocks, so the sine runs on without a break from block to block.
-    auto nextBlock = [&]
-    {
-        for (int i = 0; i < blockSize; ++i, ++phase)
-        {
-            const auto v = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 330.0 * (double) phase / rate);
-            block.setSample (0, i, v);
-            block.setSample (1, i, v);
-        }
-        recorder.writeBlock (block);
-    };
 
     // One second while the disk stands still: a quarter fits, the rest is owed as silence.
     DiskStall stall (2000);
@@ -60,8 +66,7 @@
     // 48000 / 512 is 93.75, so 93 blocks, 47616 samples, are written during the stall; only about
     // the first quarter second fits.
     const auto stalledBlocks = (int) (1.0 * rate / blockSize);
-    for (int i = 0; i < stalledBlocks; ++i)
-        nextBlock();
+    writeSine (recorder, phase, 2, stalledBlocks);
 
     while (! stall.over)
         juce::Thread::sleep (10);
@@ -70,7 +75,7 @@
     const auto pacedBlocks = (int) (1.0 * rate / blockSize);
     for (int i = 0; i < pacedBlocks; ++i)
     {
-        nextBlock();
+        writeSine (recorder, phase, 2, 1);
         // The 10 ms sleep is close to one block's 10.7 ms at 48 kHz, letting the writer keep up
         // with the FIFO.
         juce::Thread::sleep (10);
@@ -97,6 +102,38 @@
     file.deleteFile();
 }
 
+TEST (AudioRecorder, BlocksWithTooFewChannelsBecomeSilenceInTheirPlace)
+{
+    const auto file = juce::File::createTempFile (".ogg");
+    ond::AudioRecorder recorder (8.0); // the whole take fits the FIFO
+    juce::String error;
+    ASSERT_TRUE (recorder.startNewFile (file, rate, 2, error)) << error;
+    recorder.recording = true;
+
+    // 24000 / 512 is 46.875, so each span is 46 blocks, 23552 samples or about 0.49 s. Nothing
+    // follows the last mono span: silence still owed then must be written as the take stops.
+    const auto spanBlocks = (int) (0.5 * rate / blockSize);
+    juce::int64 phase = 0;
+    for (const int numChannels : { 2, 1, 2, 1 })
+        writeSine (recorder, phase, numChannels, spanBlocks);
+    recorder.stopRecording();
+
+    const auto total = (juce::int64) 4 * spanBlocks * blockSize;
+    EXPECT_EQ (recorder.samplesWritten.load(), total);
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, total) << "the mono blocks count towards the length";
+    EXPECT_NEAR (magnitude (*reader, 0.05, 0.4), 0.5f, 0.05f) << "the first stereo span is the signal";
+    EXPECT_LT (magnitude (*reader, 0.6, 0.9), 0.01f) << "the first mono span is silence";
+    EXPECT_NEAR (magnitude (*reader, 1.1, 1.4), 0.5f, 0.05f) << "the second stereo span keeps its place";
+    EXPECT_LT (magnitude (*reader, 1.6, 1.9), 0.01f) << "the mono span at the end is silence";
+
+    file.deleteFile();
+}
+
 TEST (AudioRecorder, StoppingWithoutAFileClearsRecording)
 {
     ond::AudioRecorder recorder;
